The copied-widths test trusts its own column look-up too much. An entry written without the "table." part is accepted silently when a table has a text column of the same name as itself. An entry naming a column that is not text is reported, yet its width of 0 still goes into the comparison, where it passes as a source or adds a misleading second failure as a target. Such an entry should fail once, with a message that states the actual mistake, and take no part in the width comparison. Tests should pin this behaviour down, because a mistyped entry otherwise hides an unchecked copy.

The test compares the width of a source column with the width of each column its value is copied into. Both sides go through columnNamed, which splits a "table.column" string at the dot, looks up the table and then the column. The comparison is only as good as that look-up, and the look-up has two weak spots: a name with no dot, and a column that is found but is not text.

The first one is an unchecked result of find. When there is no dot, dot is std::string::npos. Then name.substr(0, dot) is the whole string, and because npos + 1 wraps to 0, name.substr(dot + 1) is the whole string as well. The function therefore looks for a column that has the same name as its table. If the table has such a text column, the entry resolves and no expectation fails. If it has none, the message says that the name is not described, which sends the reader to the schema although the mistake is a missing dot in the entry.

The second one is that a failed type expectation does not stop the column from being returned. EXPECT_EQ on the type is non-fatal, so columnNamed records the failure and still hands back the pointer. The loop only tests source and to for null, so it goes on to compare widths. In schema::Column the width is meaningful for Text only, and the shorthands for the other types leave it at 0. That number says nothing about whether a value fits.

Take a table unit with a text column unit of width 10 and an integer column number. The name "unit" today returns the text column without any failure; with the fix it returns null and reports "unit is not written as table.column". The name "unit.number" today reports that it is not a text column and returns a column of width 0. As the target of a source of width 10 it then fails a second time, because 0 is not at least 10; as a source it lets a target of width 10 pass. With the fix it is reported once and the function returns null, so the existing null test in the loop skips the comparison.

I make columnNamed responsible for both cases instead of adding conditions to the loop. The loop already treats null as "nothing to compare", so returning null for an unusable entry fits its contract. ASSERT macros are no option inside the function, since they return without a value and columnNamed returns a pointer. Skipping the comparison loosens nothing: an expectation has already failed by then, so the test still fails as a whole. The remaining targets of the same copy are still looked up, so one bad entry does not hide another.

The new behaviour needs tests of its own, because entries in a correct list never reach these branches. The real tables are a poor basis for that: such a test would depend on some column staying non-text, and it would break when the schema changes for unrelated reasons. I therefore let columnNamed take the tables as a parameter. The width test passes schema::accountSetTables(), which is what the function uses today, and the look-up tests pass a small table of their own. findTable already accepts any vector of tables, so this needs nothing new from the schema.

To assert that a failure is raised, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It requires exactly one non-fatal failure containing the given text. This suits the purpose, because one mistake should give one report. Wrapping an EXPECT_EQ against nullptr inside it also pins the return value: if columnNamed returned the column again, a second failure would appear and the check would fail.

The tests should cover a proper name that resolves with its width of 10, a name without a dot, an unknown column, an unknown table and a non-text column. The table and its text column deliberately share the name unit, since that is the only case in which the missing dot goes unnoticed today. The two undescribed names keep their present message and null result, so they guard existing behaviour. The comment above columnNamed also has to change, because it mentions only the column that does not exist.

@@ -3,6 +3,7 @@
 
 #include "table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,27 +65,38 @@
       "jfdhmain.jfdhdh", "dhjf.jfdhdh", "membercurlist.xgdh"}},
 };
 
-// The described column named "table.column"; a failed expectation when there is none.
-const schema::Column* columnNamed(const std::string& name)
+// The text column named "table.column" in the given tables. One failed expectation and null when
+// the name has no dot, when there is no such column, or when it is not text and so has no width.
+const schema::Column* columnNamed(const std::vector<schema::Table>& tables, const std::string& name)
 {
     const auto dot = name.find('.');
-    const schema::Table* table = schema::findTable(schema::accountSetTables(), name.substr(0, dot));
+    if (dot == std::string::npos) {
+        ADD_FAILURE() << name << " is not written as table.column";
+        return nullptr;
+    }
+    const schema::Table* table = schema::findTable(tables, name.substr(0, dot));
     const schema::Column* column = table ? schema::findColumn(*table, name.substr(dot + 1)) : nullptr;
     EXPECT_NE(column, nullptr) << name << " is not described";
-    if (column) {
-        EXPECT_EQ(column->type, schema::ColumnType::Text) << name << " is not a text column";
+    if (column && column->type != schema::ColumnType::Text) {
+        ADD_FAILURE() << name << " is not a text column";
+        return nullptr;
     }
     return column;
 }
+
+// For the tests of columnNamed: the table and its text column share one name on purpose.
+const std::vector<schema::Table> sample = {
+    {"unit", {schema::col::text("unit", 10), schema::col::integer("number")}, {}},
+};
 
 }  // namespace
 
 TEST(CopiedWidths, EveryTargetIsAtLeastAsWideAsItsSource)
 {
     for (const auto& copy : copies) {
-        const schema::Column* source = columnNamed(copy.source);
+        const schema::Column* source = columnNamed(schema::accountSetTables(), copy.source);
         for (const char* target : copy.targets) {
-            const schema::Column* to = columnNamed(target);
+            const schema::Column* to = columnNamed(schema::accountSetTables(), target);
             if (source && to) {
                 EXPECT_GE(to->width, source->width)
                     << copy.source << " (" << source->width << ") is copied into " << target
@@ -93,3 +105,30 @@
         }
     }
 }
+
+TEST(CopiedWidths, ATextColumnIsFoundByItsFullName)
+{
+    const schema::Column* column = columnNamed(sample, "unit.unit");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->width, 10);
+}
+
+TEST(CopiedWidths, ANameWithoutADotIsRefused)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(columnNamed(sample, "unit"), nullptr),
+                            "unit is not written as table.column");
+}
+
+TEST(CopiedWidths, AnUndescribedColumnIsRefused)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(columnNamed(sample, "unit.price"), nullptr),
+                            "unit.price is not described");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(columnNamed(sample, "stock.unit"), nullptr),
+                            "stock.unit is not described");
+}
+
+TEST(CopiedWidths, AColumnThatIsNotTextIsRefused)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(columnNamed(sample, "unit.number"), nullptr),
+                            "unit.number is not a text column");
+}
